When there is no default printer and labels are saved as PDF, the file chooser always suggests 주소라벨.pdf. If the last run's file is already in that folder, accepting the suggestion means replacing it, and a name the user typed for that run is forgotten. The chooser should suggest a name that is still free in its folder, numbered -2, -3 and so on, up to 999. If the last PDF was saved in the same folder, its name should be the starting point. The user must still be free to choose another name.

The default chooser builds its starting path from the folder and the fixed name 주소라벨.pdf. It checks whether the folder exists, but not whether that file is already in it. The first run in a folder is fine. From the second run on, the dialog opens on the name of an existing file. Because it is in AcceptSave mode, Qt asks before overwriting, so the user has to agree to lose the earlier labels or invent another name.

The second weakness is that the chooser learns nothing from the previous run. The lambda in the constructor passes only pdfFolder(), although open() stores the chosen path in pdfFile_. A user who types 행사.pdf gets 주소라벨.pdf again next time. The label window passes the folder of the list's workbook, or the template's folder when there is no workbook, so several runs for one list probably start in the same folder. That is where both problems appear.

I want the suggestion to be a free name. The header of PrinterSurface already describes a scheme for several PDF files: the first one gets the plain name and later ones get "-2", "-3" and so on before the extension. I use the same form here, so the user meets one convention. A date or time in the name would also avoid most collisions, but it would change the suggestion even in an empty folder, and I want 주소라벨.pdf to stay the first suggestion there.

The starting name comes from pdfFile_, but only if that file was chosen in the folder in which the chooser now opens. When the folder changes, the user has probably moved to another list, and a name typed for the old one would mislead. In that case the suggestion starts from 주소라벨.pdf. The comparison uses QDir equality, not string equality, so two spellings of one existing folder still match. An alternative would be to call setPdfFolder() with the folder of the last file, but that would overwrite a value the caller owns, so I leave pdfFolder() alone.

Two examples show the difference. Suppose the folder contains 주소라벨.pdf and no run has been made yet. The present code suggests 주소라벨.pdf, and the new code suggests 주소라벨-2.pdf, or 주소라벨-3.pdf if the second name is taken too. Now suppose the last run was saved there as 행사-12.pdf. The present code still suggests 주소라벨.pdf. The new code splits the name into 행사 and 12 and suggests 행사-13.pdf, provided that name is free.

Splitting off the number needs some care. Without it, accepting 주소라벨-2.pdf would lead to 주소라벨-2-2.pdf on the next run. I recognise only one to three digits without a leading zero, so a year as in 행사-2024 stays part of the name and becomes 행사-2024-2.pdf. I also join the parts by concatenation, not with chained arg() calls, because a typed name may itself contain a percent sign followed by a digit.

The search needs an end, so it stops after 999. If no free number is found, the taken starting name is suggested, and the overwrite question protects the file as it does today. If the last file is no longer in the folder, because it was deleted or never written, its own name is free and is suggested unchanged. That also suits a run whose close() failed before any file appeared, since the user can simply try the same name again.

The name is only a suggestion. Another program could create the file while the dialog is open, and the dialog's own overwrite question covers that when the user accepts. The memory lasts as long as the destination object, and nothing is written to settings. The public interface stays as it is: choosePdfFile keeps its signature, and a replacement assigned to it bypasses the new naming entirely. The constructor comment has to mention pdfFile_ as well, because the lambda now reads it at call time.

Tests should use a temporary folder and read the selected file from the dialog, which has the object name pdfFileDialog. They should cover an empty folder, a folder with 주소라벨.pdf, and one with the -2 file as well. They should also cover a second run after 행사-12.pdf, a name ending in -2024, and a folder changed between two runs. The last case should fall back to 주소라벨.pdf when that name is free in the new folder.

@@ -2,6 +2,8 @@
  * Chooses between the default printer and a PDF file when a run opens, and owns the surface until
  * close(). The caller gets a bare pointer that close() or the next open() makes invalid.
  * savedFile() is filled after the PDF has closed without an exception.
+ * The PDF chooser suggests a file name that is still free in its folder, starting from the name of
+ * the last run when that was saved in the same folder.
  */
 #include "ui/labelPrintDestination.h"
 
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include "labels/pdfDocumentSurface.h"
 #include "labels/printerSurface.h"
@@ -16,11 +19,46 @@
 namespace mailora::ui {
 namespace {
 
-QString askForPdfFile(QWidget* parent, const QString& folder) {
+// The highest number a suggested file name gets.
+constexpr int lastSuggestedNumber = 999;
+
+// The name a suggestion starts from: that of the last file when it was chosen in this folder, so a
+// name the user typed is kept.
+QString firstPdfName(const QDir& folder, const QString& lastFile) {
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir() == folder)
+        return QFileInfo(lastFile).fileName();
+    return QStringLiteral("주소라벨.pdf");
+}
+
+// The path the chooser suggests. A name already taken gets "-2", "-3", … before the extension; one
+// that ends in such a number is counted on from there. With no number left, the taken name is
+// suggested and the chooser asks before overwriting.
+QString suggestedPdfPath(const QDir& folder, const QString& lastFile) {
+    const QString name = firstPdfName(folder, lastFile);
+    if (!folder.exists(name)) return folder.filePath(name);
+
+    QString stem = QFileInfo(name).completeBaseName();
+    int number = 1;
+    // Three digits at most, so a year stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (++number <= lastSuggestedNumber) {
+        const QString next =
+            stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".pdf");
+        if (!folder.exists(next)) return folder.filePath(next);
+    }
+    return folder.filePath(name);
+}
+
+QString askForPdfFile(QWidget* parent, const QString& folder, const QString& lastFile) {
     // A folder that no longer exists falls back to the home folder.
     const QDir start = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder) : QDir::home();
     QFileDialog chooser(parent, QStringLiteral("라벨을 PDF 파일로 저장"),
-                        start.filePath(QStringLiteral("주소라벨.pdf")),
+                        suggestedPdfPath(start, lastFile),
                         QStringLiteral("PDF 파일 (*.pdf)"));
     chooser.setObjectName(QStringLiteral("pdfFileDialog"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -42,10 +80,13 @@
     return m;
 }
 
-// The chooser reads pdfFolder() when it is called, so a folder set later still counts.
+// The chooser reads pdfFolder() and pdfFile_ when it is called, so a folder set later and the file
+// of the last run still count.
 SystemLabelPrintDestination::SystemLabelPrintDestination()
     : hasDefaultPrinter([] { return !QPrinterInfo::defaultPrinter().isNull(); }),
-      choosePdfFile([this](QWidget* parent) { return askForPdfFile(parent, pdfFolder()); }) {}
+      choosePdfFile([this](QWidget* parent) {
+          return askForPdfFile(parent, pdfFolder(), pdfFile_);
+      }) {}
 
 // Defined here because the header only declares the surface classes, and unique_ptr needs them
 // complete to delete them.
@@ -63,6 +104,7 @@
     const QString file = choosePdfFile(parent);
     if (file.isEmpty()) return nullptr;
     pdf_ = std::make_unique<labels::PdfDocumentSurface>(file);
+    // Kept after close(): the next suggestion starts from it.
     pdfFile_ = file;
     return pdf_.get();
 }
